Encode stores each row of a picture with filter type 0, so the bytes go to zlib exactly as they are. For pictures with smooth shading this gives needlessly large files, because neighbouring pixels that differ slightly look unrelated to deflate. Please have Encode make use of the PNG row filters where they pay off. A picture with few flat colours can pack worse when filtered, so the image data must never come out larger than it does today. The output stays 8-bit truecolour, not interlaced, and decodes to the same pixels. Longer encoding time is acceptable.

Encode builds a buffer called raw in which each row starts with a 0 byte, the number of the filter that changes nothing, followed by the red, green and blue bytes of its pixels. That buffer goes straight to zlib's compress, and the result becomes the IDAT chunk. The file is valid, but the PNG format's main aid to compression, predicting a byte from its neighbours, is left unused on the writing side. The reading side already handles it, since Unfilter accepts filters 0 to 4.

The cause of the larger files is how deflate works. It finds repeated byte sequences and gives frequent byte values short codes. A smooth gradient has few repeats and many different values, so neither method gains much. If the bytes are replaced by their differences from the neighbours, the same gradient turns into long runs of small, similar numbers, which suit both methods.

The prediction rule exists today only as one long conditional expression inside Unfilter. If the writer had its own copy, the two could drift apart, and a mismatch would show up as wrong colours rather than as an error. I therefore move the rule into a function, Predict, which takes the filter number and the left, upper and upper-left bytes. Unfilter adds the prediction and the writer subtracts it. For filters 1 to 4 Predict returns the same values as the old expression, and for 0 it returns 0. Unfilter still rejects a filter above 4 before it gets there, so decoding behaves as before.

Choosing a filter needs a measure. Compressing every row five ways would be slow and would still mislead, because deflate looks back across rows. The usual heuristic is to treat the filtered bytes as signed values and sum their magnitudes, then take the filter with the smallest sum. FilterRows does this for each row, counting a byte v as the smaller of v and 256 - v, so that 255 counts as 1. The comparison is strict, so a tie goes to the lower filter number.

Take a row of three grey pixels with the values 100, 110 and 120, as the first row of a picture. Today its nine colour bytes go to zlib unchanged, and their magnitudes add up to 990. With filter 1 the first pixel stays at 100, because it has no left neighbour, and the other two become 10 each, so the sum is 360. Filter 4 also reaches 360 on a first row, filter 3 gives 675 and filter 2 gives 990. Filter 1 wins as the lower of the two tied numbers.

If the second row holds the same three pixels, filter 2 subtracts the byte above each one, and the sum is 0. The candidate row is then the byte 2 followed by nine zeros, where today it is a 0 byte followed by the same nine colour bytes as in the first row. In a picture as small as this the gain may be nothing at all, but over many shaded rows such differences should add up to a clear saving.

The heuristic is only a guess, and it is weak on drawings with few flat colours. Unfiltered rows of such a picture repeat exactly, which deflate already handles very well, whereas filters that change from row to row can break those repeats. I do not want a screenshot or an icon to grow because a gradient shrinks. Encode therefore packs both versions of the rows, plain and filtered, and takes the filtered stream only if it is strictly smaller. The plain stream is made with the same compress call as today, so the image data cannot exceed its present size.

This also limits how much the output changes. For an entirely black picture each filter gives a sum of 0 on each row, so filter 0 wins everywhere, both streams come out the same, and the plain one is kept. The bytes of the file are then the same as now. Where filtering wins, the bytes do differ, although the pixels do not. A caller that compares encoded files byte for byte would notice that, while one that decodes them would not.

The neighbours need care on the writing side. Unfilter works in place and reads bytes that it has already restored, so its neighbours are the true colour bytes. The writer must predict from those same true bytes, not from filtered ones. That is why FilterRows reads from raw, which it leaves untouched, and builds its result in a separate buffer. Subtraction wraps modulo 256 just as the addition does: a 4 below a 250 is stored as 10 with filter 2, and 250 plus 10 gives 4 again on reading.

Since compression now happens twice, I put the compressBound, compress and resize steps into a helper, Deflate, which returns an empty vector when zlib fails. A successful zlib stream always has some bytes, so empty is an unambiguous signal. If the plain rows fail, Encode returns an empty result as it does today. If just the filtered attempt fails, the plain stream is good and gets written. The comment above Encode has to say this more precisely, and it should also mention the choice between the two versions.

The price is time and memory. Each row is filtered five times, compress runs twice, and the filtered copy is as large as raw while it is being packed. For a picture of 8192 by 8192 pixels that copy is about 201 MB, held only until the second compression ends. A picture without rows causes no trouble, because the loop in FilterRows does not run when raw is empty.

A test should encode a shaded picture, decode it and compare every pixel, with values that wrap past 255 and with a picture one pixel wide, where there is never a left neighbour. A second test should check that a large gradient gives a smaller file than its unfiltered rows packed with compress would. A third should check that a picture of few flat colours has an IDAT chunk no longer than the plain rows need. Existing tests that decode files with each filter type, if there are any, also cover the move of the rule into Predict.

@@ -46,6 +46,18 @@
 int Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter expects a byte to be, given the bytes to the left, above and above left. Reading
+// adds this and writing subtracts it, so both follow one rule. Filter 0 expects nothing.
+int Predict(unsigned filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 // Undoes the filter of each row in place; false for an unknown filter. Rows are `stride` bytes
@@ -62,12 +74,43 @@
             // neighbours count as 0. The neighbours must already be restored, hence the walk from
             // left to right and from top to bottom.
             const int a = i > bpp ? row[i - bpp] : 0, b = prior ? prior[i] : 0, c = prior && i > bpp ? prior[i - bpp] : 0;
-            const int add = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
             // The cast wraps the sum modulo 256, as the filters require: 250 + 10 gives 4.
-            row[i] = static_cast<unsigned char>(row[i] + add);
+            row[i] = static_cast<unsigned char>(row[i] + Predict(filter, a, b, c));
         }
     }
     return true;
+}
+
+// The reverse of Unfilter, into a new buffer: `raw` holds rows of the same layout, all with filter
+// 0. Each row gets the filter whose bytes, taken as signed, have the smallest sum of magnitudes,
+// which is a cheap guess at what deflate packs best. Ties go to the lower filter number.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw, size_t stride, size_t bpp) {
+    std::vector<unsigned char> out;
+    out.reserve(raw.size());
+    std::vector<unsigned char> tried(stride + 1), best(stride + 1);
+    for (size_t at = 0; at < raw.size(); at += stride + 1) {
+        // The neighbours come from raw, since a reader predicts from restored bytes as well.
+        const unsigned char* row = raw.data() + at;
+        const unsigned char* prior = at ? row - (stride + 1) : nullptr;
+        uint64_t bestSum = UINT64_MAX;
+        for (unsigned filter = 0; filter <= 4; ++filter) {
+            tried[0] = static_cast<unsigned char>(filter);
+            uint64_t sum = 0;
+            for (size_t i = 1; i <= stride; ++i) {
+                const int a = i > bpp ? row[i - bpp] : 0, b = prior ? prior[i] : 0, c = prior && i > bpp ? prior[i - bpp] : 0;
+                // Wraps like the sum in Unfilter: 4 below 250 is stored as 10.
+                tried[i] = static_cast<unsigned char>(row[i] - Predict(filter, a, b, c));
+                // 255 stands for -1 and counts as 1.
+                sum += static_cast<uint64_t>(std::min<int>(tried[i], 256 - tried[i]));
+            }
+            if (sum < bestSum) {
+                bestSum = sum;
+                best.swap(tried);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 struct Header {
@@ -167,6 +210,16 @@
     const bool whole = z.avail_out == 0 && (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR);
     inflateEnd(&z);
     return whole;
+}
+
+// Packs the rows into one zlib stream; empty when zlib fails, which a real stream never is.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
+    // compressBound gave the worst case; compress has set packedSize to the bytes really used.
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -296,8 +349,9 @@
     return true;
 }
 
-// Writes 8-bit truecolour, not interlaced. The pixels must hold width times height entries, as
-// they are read without a check. The result is empty when zlib fails.
+// Writes 8-bit truecolour, not interlaced, with the rows plain or filtered, whichever packs
+// smaller. The pixels must hold width times height entries, as they are read without a check. The
+// result is empty when zlib fails on the plain rows.
 std::vector<unsigned char> Encode(const Image& image) {
     std::vector<unsigned char> out(kSignature, kSignature + 8);
     std::vector<unsigned char> header;
@@ -308,7 +362,7 @@
     PutChunk(out, "IHDR", header);
     std::vector<unsigned char> raw;
     for (int y = 0; y < image.height; ++y) {
-        // Filter type 0: the row's bytes are stored as they are.
+        // Filter type 0: the row's bytes as they are, which is also what FilterRows starts from.
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
             const int32_t c = image.pixels[static_cast<size_t>(y) * image.width + x];
@@ -316,11 +370,13 @@
             for (int shift : {0, 8, 16}) raw.push_back(static_cast<unsigned char>(c >> shift));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
-    // compressBound gave the worst case; compress has set packedSize to the bytes really used.
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed = Deflate(raw);
+    if (packed.empty()) return {};
+    // Filters help shaded pictures but can harm those with few flat colours, so both versions are
+    // packed and the filtered one is taken only if it is smaller. Should zlib fail on it, the plain
+    // one still serves.
+    std::vector<unsigned char> filtered = Deflate(FilterRows(raw, static_cast<size_t>(image.width) * 3, 3));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
